The goals for the catalogue benchmarks exist only as remarks in a comment. The program prints ratios and ends with status 0 however bad they are, so a script cannot notice a regression. A mistyped figure name also measures nothing and still succeeds, as do `click_peer` and `click_limit`.

Please add a `--check` option that reports missed goals on stderr and ends with status 1, and `--runs <n>` for choosing the number of timed runs. Every documented figure name should be accepted, and wrong arguments should end with status 2. Printed figures, and the status without `--check`, should otherwise stay as they are.

The header comment gives each of the six figures a goal, for example a ratio of at most 5 for `tree` and at most 0.2 for `click_peer`. No code uses these numbers. `print` divides `ours` by `anchor`, writes the line and forgets the result, and `main` ends with `return 0` whatever was printed. Whoever wants to know whether a goal is met has to read the output with the comment next to it.

Selecting figures has a related weakness. `main` takes the arguments after the program name and asks four times whether the list is empty or contains one fixed name. A word that matches none of the four is ignored. With `tre` as the only argument, no figure function is called, nothing is printed and the status is 0. In an unattended check that would look like success, so strict names have to come together with the goal check.

The comment also documents `click_peer` and `click_limit` as figures, yet `main` only knows `click`, so naming either of the other two measures nothing. I know that `clickFigure` prints all three ratios through `print`, in one go. It cannot be asked for one of them alone, so the honest behaviour is that any of the three names runs it once and all three lines appear.

I therefore want one table, `kFigures`, that holds for each figure its name, its goal and the function that measures it. The goals move out of the comment into this table, because two copies would drift apart, and the comment points to the table instead. The entries follow the order in which `main` measures today: `tree`, `tree_memory`, `folders`, then the click figures. The order of the output therefore does not change.

The table needs the addresses of the figure functions, so the three that live in this file get declarations next to the existing one for `clickFigure`. I prefer this to placing the table at the bottom, because the goals then stand near the comment that explains the figures, and both the check and the selection can use them.

For the check itself, `print` is the right place to collect ratios, since the click figures also pass through it from another source file. Its signature and its output format stay the same. It only appends the name and the unrounded ratio to a list after writing the line. Having each figure function return its ratios would also work, but it would change `clickFigure`, which is defined elsewhere.

After the measurements, `missedGoals` walks the table, skips the figures whose function did not run, and compares the others with their goals. The comparison is written as `!(ratio <= goal)` rather than `ratio > goal`. If both times were 0, the ratio would be NaN, and every ordinary comparison with NaN is false. The negated form counts that case as a miss instead of letting it through. A figure that should have been printed but was not counts as a miss too, which protects the check if a name in `print` and a name in the table ever differ.

Take `tree` with `ours` at 12 and `anchor` at 2. Today the line ends with `ratio=6.00` and the status is 0. With `--check`, the same line is printed, stderr gets `tree misses its goal: ratio 6.0000, at most 5 allowed`, and the status is 1. Without `--check`, that run still ends with 0. With `ours` at 10 and `anchor` at 2 the ratio is exactly 5, and the goal is met because the bound is inclusive. The message shows four decimals because a ratio of 5.004 appears as `5.00` on the printed line and would otherwise look like a wrong verdict.

The check stays behind an option on purpose. A goal missed on a busy machine should not suddenly break a script that only collects the numbers and expects status 0. The messages go to stderr for a similar reason: stdout keeps carrying only the figure lines, so whatever parses them is not disturbed.

The number of runs matters once a verdict depends on it, because the best of more runs is less sensitive to other load. `bestPairMs` loops from 0 up to and including `kRuns`, which makes one round more than that constant; the extra round is probably there for warming up. I replace the bound with a variable that starts at `kRuns`, that is 15, and that `--runs` sets. `bestPairMs` keeps its parameters, so the calls in the click benchmark follow the option without any change.

The value needs limits. `bestPairMs` ends by dereferencing `std::min_element` over the recorded times, and with zero timed runs there would probably be no recorded time to point at. I accept 1 to 1000 and refuse everything else, including text that is not a number. The upper limit is only a guard against a slip of the keyboard that would keep the machine busy for hours.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library this program already builds on. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an unknown option, and that would be indistinguishable from a missed goal. With `parse`, every wrong option, name or number takes the same route: the error and the usage text go to stderr, and `main` returns 2 before the temporary folder is created. The usage text takes the figure names from the table, so it cannot go stale.

One present behaviour changes deliberately beyond the empty run. `tree foo` measures `tree` today and ignores `foo`; it will be refused with status 2 before anything is measured. I find this better than measuring half of what was asked and then complaining, since the mistake shows at once. Calls without arguments, or with the four names that work today, select the same functions as before.

Tests should pin down the statuses and the streams more than the numbers, because the ratios depend on the machine. `tre` and `--runs 0` should each end with 2 and an empty stdout. `click_peer` should print the three click lines, and `click click_peer` should print them once, not twice. For `--check`, temporarily lowering a goal in the table to 0 is enough to see the message and status 1, while the same run without the option should still end with 0.

@@ -3,23 +3,34 @@
 // programs it ran), the best of several runs, ours and the anchor's taken in turn: the machine
 // is shared, and wall-clock time there mostly measures the others.
 //   tree     loading a 20,000-line category tree file into a tree view (drawn once)
-//            against reading the file's lines into a string list; goal: ratio <= 5
+//            against reading the file's lines into a string list
 //   tree_memory  the heap the loaded tree holds per node, in bytes, against the bytes of an
-//            average line of the same file; goal: ratio <= 40
+//            average line of the same file
 //   click    a category click on a 100,000-row catalogue until the grid shows the result,
-//            against the data layer's filter alone; goal: ratio <= 2.0
+//            against the data layer's filter alone
 //   click_peer  the same click against a QSortFilterProxyModel over a QStandardItemModel
-//            in a QTableView of the same size, painted; goal: ratio <= 0.2
+//            in a QTableView of the same size, painted
 //   click_limit the same click against the data layer's filter and a bare widget painting
-//            the same page of texts in the same font; goal: ratio <= 1.3
+//            the same page of texts in the same font
 //   folders  rebuilding the folder tree of a folder holding 10,000 folders
-//            against `find <dir> -type d`; goal: ratio <= 3
+//            against `find <dir> -type d`
+// The goal of each figure, the highest ratio it may have, stands in kFigures below.
+//
+// Arguments: [--check] [--runs <n>] [figure...]
+//   --check     reports the measured figures that miss their goal on stderr and ends with
+//               status 1 when there are any
+//   --runs <n>  the timed runs of ours and of the anchor
+//   figure      what to measure, everything when none is named; the three click figures are
+//               measured together, whichever of them is named
+// Wrong arguments measure nothing and end with status 2.
 #include "bench/catalogue/timing.h"
 #include "app/style.h"
 #include "documents/foldertree.h"
 #include "documents/treefile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +44,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -42,8 +55,46 @@
 using namespace Qt::StringLiterals;
 
 void clickFigure(const QTemporaryDir &dir);
-
-constexpr int kRuns = 15;
+void treeFigure(const QTemporaryDir &dir);
+void treeMemoryFigure(const QTemporaryDir &dir);
+void foldersFigure(const QTemporaryDir &dir);
+
+constexpr int kRuns = 15; // unless --runs says otherwise
+constexpr int kMaxRuns = 1000;
+
+namespace {
+
+using Measure = void (*)(const QTemporaryDir &dir);
+
+// A figure this program prints, the highest ratio it may have, and what measures it.
+struct Figure
+{
+    const char *name;
+    double goal;
+    Measure measure;
+};
+
+// In the order they are measured; figures with the same function come from one call of it.
+constexpr Figure kFigures[] = {
+    {"tree", 5.0, treeFigure},
+    {"tree_memory", 40.0, treeMemoryFigure},
+    {"folders", 3.0, foldersFigure},
+    {"click", 2.0, clickFigure},
+    {"click_peer", 0.2, clickFigure},
+    {"click_limit", 1.3, clickFigure},
+};
+
+// A ratio that was printed.
+struct Measured
+{
+    std::string figure;
+    double ratio;
+};
+
+std::vector<Measured> measured;
+int timedRuns = kRuns;
+
+} // namespace
 
 
 
@@ -64,7 +115,7 @@
 std::pair<double, double> bestPairMs(const Timed &ours, const Timed &anchor)
 {
     std::vector<double> times[2];
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= timedRuns; ++i) {
         for (int k = 0; k < 2; ++k) {
             const Timed &t = k == 0 ? ours : anchor;
             if (t.prepare)
@@ -78,11 +129,40 @@
     return {*std::min_element(times[0].begin(), times[0].end()), *std::min_element(times[1].begin(), times[1].end())};
 }
 
+// Also keeps the ratio for missedGoals().
 void print(const char *figure, double ours, double anchor)
 {
-    std::printf("%s ours=%.3f anchor=%.3f ratio=%.2f\n", figure, ours, anchor, ours / anchor);
+    const double ratio = ours / anchor;
+    std::printf("%s ours=%.3f anchor=%.3f ratio=%.2f\n", figure, ours, anchor, ratio);
     std::fflush(stdout);
-}
+    measured.push_back({figure, ratio});
+}
+
+namespace {
+
+// Reports on stderr each figure of these functions that misses its goal or was never printed,
+// and returns their number.
+int missedGoals(const std::vector<Measure> &measures)
+{
+    int missed = 0;
+    for (const Figure &figure : kFigures) {
+        if (std::find(measures.begin(), measures.end(), figure.measure) == measures.end())
+            continue;
+        const auto it = std::find_if(measured.begin(), measured.end(),
+                                     [&](const Measured &m) { return m.figure == figure.name; });
+        if (it == measured.end()) {
+            std::fprintf(stderr, "%s was not measured\n", figure.name);
+            ++missed;
+        } else if (!(it->ratio <= figure.goal)) { // so that NaN is a miss as well
+            std::fprintf(stderr, "%s misses its goal: ratio %.4f, at most %g allowed\n", figure.name,
+                         it->ratio, figure.goal);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+} // namespace
 
 // 20,000 lines: 400 top-level categories, each with 7 sub-categories of 6 entries each.
 QByteArray treeFile()
@@ -218,23 +298,88 @@
 }
 
 
+namespace {
+
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    int runs = kRuns;
+    QStringList figures; // empty: every figure
+};
+
+// Reads the arguments (the program's name first). Explains a wrong one on stderr and returns
+// nothing.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QStringList names;
+    for (const Figure &figure : kFigures)
+        names.append(QString::fromLatin1(figure.name));
+
+    const QCommandLineOption check(u"check"_s, u"End with status 1 when a figure misses its goal."_s);
+    const QCommandLineOption runs(u"runs"_s, u"Timed runs of each side, 1 to %1."_s.arg(kMaxRuns),
+                                  u"n"_s, QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addOptions({check, runs});
+    parser.addPositionalArgument(u"figure"_s,
+                                 u"What to measure, everything when none is named: %1."_s.arg(
+                                     names.join(u", "_s)),
+                                 u"[figure...]"_s);
+
+    Options options;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else {
+        bool isNumber = false;
+        options.check = parser.isSet(check);
+        options.runs = parser.value(runs).toInt(&isNumber);
+        options.figures = parser.positionalArguments();
+        if (!isNumber || options.runs < 1 || options.runs > kMaxRuns)
+            error = u"--runs takes a number from 1 to %1."_s.arg(kMaxRuns);
+        for (const QString &name : std::as_const(options.figures))
+            if (!names.contains(name))
+                error = u"Unknown figure '%1'."_s.arg(name);
+    }
+    if (error.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// The functions that measure the named figures (all figures when none is named), each once and
+// in the order of kFigures.
+std::vector<Measure> measuresFor(const QStringList &names)
+{
+    std::vector<Measure> measures;
+    for (const Figure &figure : kFigures) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(figure.name)))
+            continue;
+        if (std::find(measures.begin(), measures.end(), figure.measure) == measures.end())
+            measures.push_back(figure.measure);
+    }
+    return measures;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app::applySilverStyle(app); // the look the application runs with
-    const QStringList only = app.arguments().mid(1);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    timedRuns = options->runs;
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    if (only.isEmpty() || only.contains(u"tree"_s))
-        treeFigure(dir);
-    if (only.isEmpty() || only.contains(u"tree_memory"_s))
-        treeMemoryFigure(dir);
-    if (only.isEmpty() || only.contains(u"folders"_s))
-        foldersFigure(dir);
-    if (only.isEmpty() || only.contains(u"click"_s))
-        clickFigure(dir);
+    const std::vector<Measure> measures = measuresFor(options->figures);
+    for (const Measure measure : measures)
+        measure(dir);
+    if (options->check && missedGoals(measures) > 0)
+        return 1;
     return 0;
 }
